The highlight rules that look into titles and URLs first copy the whole field into a lowered buffer shared by the pass, and the other-hosts rule copies the first item's host. A text test that lowers two fields would silently read the wrong one, because the second lowering overwrites the first, and every title or URL is copied even when its first characters already settle the answer. The rules should read the records' texts where they are, with no buffer carried from record to record. Which records each rule marks, the counts and the status texts must stay as they are.

The text tests in this file depend on a small helper, `Lowered`, which owns a `std::string buffer` and returns a view into it. `Evaluate` creates one `Lowered` per pass, and the lambdas for `Errors404`, `MissingTitles` and `GoogleIgnored` capture it by reference. Each of these tests therefore lowers a complete title or URL before it looks for a phrase in it.

The weak point is the lifetime rule that comes with the buffer. The comment on `operator()` says that the view is overwritten by the next call, and nothing but that comment enforces it. Today each test calls `lower` at most once per record, so the results are right. A test that looked at both a title and a URL would hold two views into the same buffer, and the first view would then refer to the text of the second, or to freed memory if the buffer had grown. It would still compile without complaint.

The second cost is the copying. `TitleMissing` copies and lowers a whole title just to look for "untitled", and `GoogleIgnores` copies a URL even if it has no query at all. Sharing the buffer saves allocations, but it does not save the pass over every byte, and it is the reason why each predicate carries an extra `Lowered&` parameter.

None of these tests needs a lowered text as a result. They only need to know whether a fixed ASCII phrase occurs when ASCII letter case is ignored. I can answer that by folding each byte at the moment I compare it. `LowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, which is the same mapping that `LowerAsciiInto` documents. Bytes of UTF-8 sequences outside ASCII stay as they are, so titles in other scripts match exactly as before.

On top of that I want two small functions. `StartsWithNoCase` checks the length first and then compares byte by byte, and `ContainsNoCase` tries it at every start that leaves enough text. The phrase has to be given in small letters, because only the text side is folded. All phrases here are literals in this file and already in small letters, so a comment that states this is enough.

`NoCaseNeedle` is the obvious alternative, since it already offers a search that ignores case. However, it lowers the text into a buffer of its own, so `Looks404` would need a needle per phrase and would lower the same title again for each of them. It would also keep state between records, which is what I want to get rid of. Giving every field its own `Lowered` would fix the aliasing, but it would leave the copying and add more buffers.

There is a trade-off. A title that fails `Looks404` may now be scanned more than once, and a simple folding loop does not benefit from the optimised search inside `std::string_view::find`. The phrases are short, and most starts fail on the first byte, so I expect the loop to be acceptable. I have not measured it, and the existing editor benchmark, which calls `Highlight`, is the place to check. "404" contains no letters, so that part can use plain `find` on the original title, and "error" is searched for only when "404" is there.

For a concrete case, take the title "Error 404". The present code lowers it to "error 404", does not find "the page cannot", finds both words and returns true. The new code also misses the phrase, finds "404" at index 6 of the untouched title, matches "error" at index 0 by folding the 'E', and returns true. With "404 Not Found" both versions find the number but not "error", so both return false.

`GoogleIgnores` can be turned around. At present it looks for "id=" from index 1 and checks that the character before it is '&' or '?'. The same condition holds exactly when a '&' or '?' is directly followed by "id=", so the new loop goes from separator to separator and tests what follows. For "page?ID=3" the old code finds "id=" at index 5 and sees '?' at index 4. The new code stops at index 4 and matches "ID=3" against "id=", so both mark it. For "grid=2" the old code finds index 2 and rejects it because of the 'r', while the new loop finds no separator at all.

The bounds also hold. A separator found at `at` lies inside the URL, so `url.substr(at + 1)` is valid even when the separator is the last character; the result is then empty, and `StartsWithNoCase` rejects it on length. A URL that begins with "id=" stays unmarked, since no separator comes before it, just as the old search skipped index 0. An empty title is still caught by `IsBlank` in `TitleMissing`, and it cannot match anything in `Looks404`.

The `OtherHosts` rule copies less, only the first host, once per pass, but it can follow the same approach with `GetHostNameView`, which is documented to give the same host as `GetHostName`. The view needs an owner: `first` is a counted reference that lives in the same block until the pass returns, and the pass does not set any item text. With no first item the host is an empty view, so every item with a non-empty host is still marked. The comparison remains case-sensitive, because changing that would change which records are marked.

The signature of `Highlight` is unaffected, so the editor window, the command line tool and the benchmark call it as they do now. The file's opening comment describes the shared buffer and has to be corrected, and the includes for `std::string` and the lowering function are no longer needed here. Tests should pin mixed-case titles such as "ERROR 404" and "UnTitled", "404 Not Found" as unmarked, "page?ID=3" and "page?a=1&Id=2" as marked, and "grid=2", "id=3" and a URL ending in '?' as unmarked. A site map whose first host differs from a later one should cover the host view.

@@ -1,15 +1,14 @@
 /*
  * Highlight chooses a rule's test, runs it over every record with RunHighlightPass, and then
- * writes the status from the count, its share and the unmarked count. The text tests lower a field
- * into one buffer shared by the whole pass, so each lowered view is valid only until the next
- * lowering.
+ * writes the status from the count, its share and the unmarked count. The tests read each text
+ * where the item keeps it and fold letter case byte by byte while comparing, so a pass copies no
+ * text and its tests keep no buffer between records.
  */
 #include "editor/Highlight.h"
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
-#include "editor/NoCaseSearch.h"
 #include "text/PageTags.h"
 
 namespace varnolt {
@@ -20,31 +19,42 @@
 // Only spaces count as blank; a tab or line break makes the text non-blank.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == npos; }
 
-// One buffer per pass for the lowered texts.
-struct Lowered {
-    std::string buffer;
-    // The view points into buffer and is overwritten by the next call.
-    std::string_view operator()(std::string_view text) { return LowerAsciiInto(text, buffer); }
-};
+// Only ASCII capitals are folded; bytes of other characters stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Looks404(std::string_view title, Lowered& lower) {
-    const std::string_view t = lower(title);
-    if (t.find("the page cannot") != npos) return true;
-    // Both words are needed: "Error 404" is marked, while "404 Not Found" is not.
-    return t.find("404") != npos && t.find("error") != npos;
+// True when `text` begins with `part`, ignoring the letter case of `text`. Only `text` is folded,
+// so `part` must be written in small letters.
+bool StartsWithNoCase(std::string_view text, std::string_view part) {
+    if (text.size() < part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (LowerAscii(text[i]) != part[i]) return false;
+    }
+    return true;
 }
 
-bool TitleMissing(std::string_view title, Lowered& lower) {
-    return IsBlank(title) || lower(title).find("untitled") != npos;
+// True when `part`, in small letters as above, stands anywhere in `text`.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    for (; text.size() >= part.size(); text.remove_prefix(1)) {
+        if (StartsWithNoCase(text, part)) return true;
+    }
+    return false;
 }
 
+bool Looks404(std::string_view title) {
+    if (ContainsNoCase(title, "the page cannot")) return true;
+    // Both words are needed: "Error 404" is marked, while "404 Not Found" is not.
+    // The number has no letter case, so a plain search finds it.
+    return title.find("404") != npos && ContainsNoCase(title, "error");
+}
+
+bool TitleMissing(std::string_view title) { return IsBlank(title) || ContainsNoCase(title, "untitled"); }
+
 // "&id=" or "?id=" anywhere in the URL.
-bool GoogleIgnores(std::string_view url, Lowered& lower) {
-    const std::string_view u = lower(url);
-    // The search starts at index 1, so u[at - 1] always exists. "page?id=3" is marked, while
-    // "grid=2" is not because 'r' comes before "id=".
-    for (std::size_t at = u.find("id=", 1); at != npos; at = u.find("id=", at + 1)) {
-        if (u[at - 1] == '&' || u[at - 1] == '?') return true;
+bool GoogleIgnores(std::string_view url) {
+    // Goes from separator to separator and tests what follows. "page?id=3" is marked, while
+    // "grid=2" is not because no separator comes before its "id=".
+    for (std::size_t at = url.find_first_of("?&"); at != npos; at = url.find_first_of("?&", at + 1)) {
+        if (StartsWithNoCase(url.substr(at + 1), "id=")) return true;
     }
     return false;
 }
@@ -81,23 +91,23 @@
 }
 
 HighlightResult Evaluate(const cvSiteMap& siteMap, HighlightRule rule) {
-    Lowered lower;
     switch (rule) {
     case HighlightRule::Errors404:
-        return RunHighlightPass(siteMap, [&](const cvSiteMapItem& i) { return Looks404(i.Title(), lower); });
+        return RunHighlightPass(siteMap, [](const cvSiteMapItem& i) { return Looks404(i.Title()); });
     case HighlightRule::MissingTitles:
-        return RunHighlightPass(siteMap, [&](const cvSiteMapItem& i) { return TitleMissing(i.Title(), lower); });
+        return RunHighlightPass(siteMap, [](const cvSiteMapItem& i) { return TitleMissing(i.Title()); });
     case HighlightRule::MissingKeywords:
         return RunHighlightPass(siteMap, [](const cvSiteMapItem& i) { return IsBlank(i.Keywords()); });
     case HighlightRule::MissingDescriptions:
         return RunHighlightPass(siteMap, [](const cvSiteMapItem& i) { return IsBlank(i.Description()); });
     case HighlightRule::GoogleIgnored:
-        return RunHighlightPass(siteMap, [&](const cvSiteMapItem& i) { return GoogleIgnores(i.URL(), lower); });
+        return RunHighlightPass(siteMap, [](const cvSiteMapItem& i) { return GoogleIgnores(i.URL()); });
     case HighlightRule::OtherHosts: {
         const SiteMapItemPtr first = siteMap.Items(1);
         // The first host is computed once per pass. With no first item it is empty, so every item
         // whose host is not empty is marked.
-        const std::string firstHost = first ? GetHostName(first->URL()) : std::string();
+        // It is a view into the item's URL, which `first` keeps alive until the pass is done.
+        const std::string_view firstHost = first ? GetHostNameView(first->URL()) : std::string_view();
         return RunHighlightPass(siteMap, [&](const cvSiteMapItem& i) { return GetHostNameView(i.URL()) != firstHost; });
     }
     case HighlightRule::NotIndexed:
